The English and French table tests for the percent questions spell out the same steps separately: keep two numbers, paint without and with the answer, and compare the texts. The two copies have already drifted apart. The French one never checks that no red text appears before the answer is asked for, nor that the teacher's line is still the same once it is shown. Please have both tables share one statement of these comparisons, so that French rows are held to everything the English rows are, and one rule for naming their tests. Test names and existing checks must stay.

The two parameterised tests, one on PercentTest and one on FrenchPercentTest, do the same job. Each puts c.a and c.b into PercentQuestionState, calls PaintKept with false and then with true, and compares the journalled texts with the row. FrenchPercentTest already runs with the English fixture's SetUp and TearDown around its own, so the only real difference should be the language in use and one extra check at the end, where the teacher's line is typed back into CheckAnswer.

The copies are not equal, though. After the first paint the English body compares the black texts, requires the red ones to be empty and compares the teacher's line. The French body compares only the black texts and the teacher's line. After the second paint the English body compares black, red and teacher again, while the French one stops after black and red. Nothing in the code gives a reason for the two missing checks, so I take them for an oversight of copying rather than a decision.

An example shows what that costs. Take a French row of kind 1001 with a = 7 and b = 0, whose red text is "7", a no-break space and "%". Suppose the drawer wrongly painted that red text on the first paint too, with the black text still as asked. The present French body passes, because it does not look at CLR_RED until after PaintKept(c.kind, true). With the shared comparisons, EXPECT_TRUE(TextsIn("CLR_RED").empty()) fails on the first paint. For the correct drawing, where red is empty at first and holds that one text afterwards, both versions pass.

The second gap works the same way. If the teacher's line changed or vanished once the answer is shown, the present French body would not notice: its only TeacherTexts() comparison comes before the second paint, and the CheckAnswer call reads c.teacher from the row rather than from the journal. The shared version compares TeacherTexts() with Texts{c.teacher} after both paints, so a teacher line missing from the second paint fails there.

I put the comparisons into a protected member of PercentTest, CompareQuestionThenAnswer, which takes the row. A member is the natural place because PaintKept, TextsIn and TeacherTexts are all protected members of the fixture, and FrenchPercentTest inherits whatever PercentTest has. A free function would have to be handed the fixture and could not reach those members. The body is the English one unchanged, since that is the fuller of the two, so English rows are checked exactly as before and in the same order.

The helper takes the row as an argument instead of calling GetParam() itself. The French test needs the row anyway for its CheckAnswer line, and an explicit argument makes it plain which row is compared. I also considered folding the two paints into a loop over false and true, but the expected black and red texts differ between the passes, so the loop would need conditions that read worse than the two short groups.

A more radical route would be a single table with a language column and a single suite. That would touch the rows and the fixtures and change the names of the French tests, which someone may use in a filter. The gain over a shared member is small, so I keep the two suites, their tables and their test names as they are.

The other repetition is the lambda that names each test after its row, written out identically in both INSTANTIATE_TEST_SUITE_P calls. GoogleTest accepts a plain function there as well as a lambda, so one function, PercentCaseName, placed right after the struct whose name field it reads, serves both. It returns the same string for the same row: a row called "SevenHundredthsIsSevenPercent" gives that name under either form, so the generated test names do not move.

The order around CheckAnswer matters. ExpectedAnswer is filled by the drawer along with the question, and the French test reads it after the second paint. The shared member ends with that same paint and only reads the journal afterwards, so the check still sees the record of the row just painted. The language is also unaffected, because FrenchPercentTest sets French in SetUp and puts English back in TearDown, and the comparisons run between the two. The comment on that class should say that its rows go through PercentTest's comparisons, since the French test body no longer spells them out.

One consequence is that a failed comparison now reports a line inside the shared member for both suites. The suite and row in the test name still tell which case failed, so I add no trace. The two added French checks should hold with the program as it stands, since the same drawer probably serves both languages and the English rows already require both properties. What the tests should pin down is just that: in French too, no red text before the answer, and the same teacher line on both paints.

@@ -35,6 +35,12 @@
     // but the teacher reads " 1/4".
     const char* teacher;
 };
+
+// Names the test of a row after the row, in either language.
+std::string PercentCaseName(const testing::TestParamInfo<PercentCase>& info)
+{
+    return info.param.name;
+}
 
 // The rows for 1/8, 1/40 and 5/8 hit exact halves (12.5, 2.5 and 62.5) above even numbers.
 // Rounding halves to even would give 12, 2 and 62, so 13, 3 and 63 show that halves go up.
@@ -60,25 +66,32 @@
     {"PrimePercentStaysOverAHundred", 1005, 37, 100, {" 37% = what fraction?"}, {" 37% = "}, {" 37", "100"}, " 37/100"},
 };
 
-class PercentTest : public NumberTopicTest, public testing::WithParamInterface<PercentCase> {};
+class PercentTest : public NumberTopicTest, public testing::WithParamInterface<PercentCase> {
+protected:
+    // Paints the row without and then with the answer and compares every text. Nothing may be red
+    // before the answer, and the teacher's line is the same both times. The answered question is
+    // left painted, so ExpectedAnswer belongs to the row afterwards.
+    void CompareQuestionThenAnswer(const PercentCase& c)
+    {
+        PercentQuestionState = {c.a, c.b};
+        PaintKept(c.kind, false);
+        EXPECT_EQ(TextsIn("CLR_BLACK"), c.asked);
+        EXPECT_TRUE(TextsIn("CLR_RED").empty());
+        EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
+
+        PaintKept(c.kind, true);
+        EXPECT_EQ(TextsIn("CLR_BLACK"), c.answered);
+        EXPECT_EQ(TextsIn("CLR_RED"), c.red);
+        EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
+    }
+};
 
 TEST_P(PercentTest, ReplacesTheQuestionMarkByTheRedAnswer)
 {
-    const PercentCase& c = GetParam();
-    PercentQuestionState = {c.a, c.b};
-    PaintKept(c.kind, false);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), c.asked);
-    EXPECT_TRUE(TextsIn("CLR_RED").empty());
-    EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
-
-    PaintKept(c.kind, true);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), c.answered);
-    EXPECT_EQ(TextsIn("CLR_RED"), c.red);
-    EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PercentTest, testing::ValuesIn(PercentCases),
-                         [](const testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+    CompareQuestionThenAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentTest, testing::ValuesIn(PercentCases), PercentCaseName);
 
 // French sets the percent sign apart by a no-break space, in the question,
 // the red answer and the teacher's line; the child may type it either way.
@@ -96,9 +109,9 @@
      " 1/4"},
 };
 
-// Runs its rows with the language set to French. The base SetUp goes first and the base TearDown
-// last, so the language changes only while the program fixture is up, and English is put back
-// after each test.
+// Runs its rows through the comparisons of PercentTest with the language set to French. The base
+// SetUp goes first and the base TearDown last, so the language changes only while the program
+// fixture is up, and English is put back after each test.
 class FrenchPercentTest : public PercentTest {
 protected:
     void SetUp() override
@@ -116,20 +129,13 @@
 TEST_P(FrenchPercentTest, ReplacesTheQuestionMarkByTheRedAnswer)
 {
     const PercentCase& c = GetParam();
-    PercentQuestionState = {c.a, c.b};
-    PaintKept(c.kind, false);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), c.asked);
-    EXPECT_EQ(TeacherTexts(), Texts{c.teacher});
-    PaintKept(c.kind, true);
-    EXPECT_EQ(TextsIn("CLR_BLACK"), c.answered);
-    EXPECT_EQ(TextsIn("CLR_RED"), c.red);
+    CompareQuestionThenAnswer(c);
     // The teacher's line typed back must count as right, so the checker has to read the decimal
     // comma and the no-break space.
     EXPECT_EQ(CheckAnswer(ExpectedAnswer, c.teacher).Verdict, VerdictRight) << c.teacher;
 }
 
-INSTANTIATE_TEST_SUITE_P(French, FrenchPercentTest, testing::ValuesIn(FrenchPercentCases),
-                         [](const testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(French, FrenchPercentTest, testing::ValuesIn(FrenchPercentCases), PercentCaseName);
 
 class PercentQuestionTest : public NumberTopicTest {};
 
